SetState accepts a state that contradicts the memory it describes: empty while a block is still held, or merely allocated with a non-zero data size. Readers then disagree about whether there is data. Such calls should fail with LORN_E_INVALIDARG and leave the recorded values unchanged.

SetState refuses two things today: a dataSize above m_Capacity, and any state other than kLornBufferEmpty when m_Data is null. The second check works in one direction only. Nothing stops a caller from declaring kLornBufferEmpty while m_Data still points to a block, and nothing ties kLornBufferAllocated to a data size of 0, although the header defines that state as room reserved with no data recorded. The result matters because readers use different parts of the record. The container writer in tolvane asks GetState for the size alone, while the kivo sample consumer also takes the state, so the same buffer can look full to one and unfilled to the other.

Take a block with capacity 100. SetState(kLornBufferEmpty, 50, 0) passes now, because 50 is not above 100 and m_Data is not null, and it stores the empty state beside 50 bytes of data. SetState(kLornBufferAllocated, 50, 0) passes for the same reason. With the new rule, both return LORN_E_INVALIDARG before any member is assigned, so the previous state, size and error survive.

I prefer refusing to repairing. Dropping the block when empty is requested would end memory that a caller may still reach through a pointer from GetData, and Free already exists for that purpose. Quietly setting the size to 0 would hide the caller's mistake. The rule now has three parts, so I put it in a private helper next to Drop. It reads m_Data and m_Capacity, which means that SetState must call it with m_Lock already held.

The valid calls keep working: kLornBufferFilled with 100 bytes of 100, kLornBufferFilled with 0 bytes, and kLornBufferAllocated with size 0 to reset a block for reuse. Without a block, the empty state with size 0 is still the one accepted combination. I leave state values outside the three named ones alone, so they are still limited by the capacity and need a block. A test should pin down both refusals, check through GetState that the earlier values remain, and confirm the reset to kLornBufferAllocated. Any caller that marks a held block empty will now get an error; the export command passes kLornBufferFilled, but the remaining SetState callers still have to be checked.

@@ -102,9 +102,8 @@
     }
     int32_t SetState(uint32_t state, uint64_t dataSize, int32_t error) override {
         std::lock_guard<std::mutex> lock(m_Lock);
-        // With capacity 100, a data size of 100 passes and 101 fails. Without a block, capacity is
-        // 0, so only the empty state with size 0 is accepted.
-        if (dataSize > m_Capacity || (m_Data == nullptr && state != kLornBufferEmpty)) {
+        // A refused call leaves the recorded state, size and error as they were.
+        if (!DescribesBlock(state, dataSize)) {
             return LORN_E_INVALIDARG;
         }
         m_State = state;
@@ -114,6 +113,21 @@
     }
 
 private:
+    // Whether a state and data size can be true of what is held now. The caller must hold m_Lock.
+    bool DescribesBlock(uint32_t state, uint64_t dataSize) const {
+        // Empty means that there is no block, and every other state needs one.
+        if ((state == kLornBufferEmpty) != (m_Data == nullptr)) {
+            return false;
+        }
+        // Allocated means that no data is recorded yet.
+        if (state == kLornBufferAllocated && dataSize != 0) {
+            return false;
+        }
+        // With capacity 100, a data size of 100 passes and 101 fails. Without a block, capacity is
+        // 0, so only size 0 passes.
+        return dataSize <= m_Capacity;
+    }
+
     // The caller must hold m_Lock; std::mutex cannot be taken twice by one thread, so this must
     // not lock it.
     void Drop() {
